The staged unpack is measured on one shape of archive only: 20,000 tiny rule files, where creating, walking and removing entries probably dominates. The vulnerability feed goes through the same code and is probably the opposite, a few large files, so a slowdown there would not show. Measure that shape too, against the same plain steps, as a separate figure that is recorded without a goal. The existing figures keep their names, sizes and goals, and must not disturb each other's files. If an archive's source files cannot be written, its figure should be skipped with an error instead of measuring a smaller tree.

The staged unpack figure compares `zib::StagedUnpack` with a plain "rm -r" followed by tar on one archive. `LayArchive` builds that archive from `kDirs` times `kFilesPerDir`, which is 100 times 200, so 20,000 files. Each file holds one generated rule. For directory 3 and file 7 the text is 143 bytes long, so the whole tree carries less than 3 MB of content.

With that shape, nearly all the work is per entry: creating a file, walking over it, removing it later. That is a sensible worst case for the walk and the switch, and the 1.3 goal belongs to it. It says almost nothing about what the staged path costs per byte. If the checking step started to read file contents, for instance, 143 bytes per file would probably hide it.

The other shape is a real use. `UnpackRequest` documents its target as either the key or "vulnerability-scanner" for the feed, so the updater sends both kinds of archive through the same function. I infer that the feed consists of few, large files. The exact layout does not matter much here, because the point is to have one figure governed by entries and one governed by bytes.

The present code cannot take a second archive by just adding constants. `LayArchive` has no parameters and keeps its result in a function-local static, and `PlainSteps` and `Staged` both fetch that one result themselves. The name `kKey` is also fixed in the "rm -r" path and in the request's target. I could copy these functions for the feed, but then the two figures could drift apart and no longer compare the same steps.

So I describe the content in a small struct, `Tree`: the top directory, the name prefix and extension, the two counts, and a function that gives the text of one file. `LayArchive` takes a `Tree` and returns an `Archive`, which now also carries its key. `PlainSteps` and `Staged` take the `Archive`, and `UnpackFigure` holds the error check and the `Interleave` call for both figures.

There is a trap in the laying code. It starts with `remove_all(kWork)`, which wipes the whole work directory. With a single archive laid first this is harmless, but a second archive would delete the first one's tar file. It would also delete the generated rule set under "hids" if that had been laid earlier. Each archive therefore gets its own directory below `kWork`, named after its key, and only that directory is cleared.

In the rules root the two live trees lie side by side as "vulnerability-scanner" and the value of `kKey`. Each side of a figure removes or replaces only the tree of its own key. `StagedUnpack` also clears leftovers under the root. Its header suggests that these are its own unfinished unpacks and not other keys' trees, since an installed host has several keys there. That still has to be checked in its implementation.

For the feed I choose 4 directories with 2 files each and `kFeedFileBytes` of 4 MiB, so 8 files and slightly more than 32 MiB in total, because the last entry of each file may run past the limit. That is more than ten times the content of the rule tree with a tiny fraction of its entries. It is still small enough to pack once and unpack twelve times, as six iterations run both sides.

The feed's content must not be trivial. A repeated line would shrink to almost nothing in bzip2, and the archive would no longer resemble data. Each entry therefore carries a 32-digit hexadecimal digest taken from `std::mt19937_64`, seeded from the directory and file number. The standard fixes that generator's output, so every run lays the same bytes. I draw the two numbers into locals first, because function arguments have no fixed evaluation order.

I keep bzip2 for the feed as well, although the request header also allows zstd. Both sides pass the same "-j", so the comparison stays fair, and the benchmark does not depend on another program being present in the sandbox. The drawback is that decompression takes a large share of both sides and pulls the ratio towards 1, so extra cost per byte shows up weakened. That is one reason not to set a goal yet.

`ratio.h` provides for this case: `Record` declares a figure that is recorded and never judged. I use it for `update_staged_unpack_feed`. A number picked now would be a guess, and a wrong guess either fails for no reason or never fails. The goals 1.3 and 1.5 of the existing figures stay as they are.

The larger files make one present weakness matter more. The generator streams into an `std::ofstream` and never looks at its state, so if /tmp fills up, tar packs the truncated tree without complaint and the figure is measured on less work. I close each stream and check it. A failure becomes, for example, "cannot write" followed by the file's path, and it reaches `SkipWithError` the same way the sandbox error does.

For the rule tree the outcome should be the same as before. Directory 3, file 7 is still "rules-003/r007.xml" with rule id 3007, and the target is still `kKey`. Only the place of the source tree and the tar file changes, from directly under `kWork` to a directory below it. For the feed, directory 3 and file 1 gives "feed-003/r001.json", which has no counterpart today.

Each archive sits in its own function-local static, in `RuleArchive` and `FeedArchive`, so a run filtered to one figure does not pay for laying the other. As this is a benchmark, I would check it by running it in the sandbox: all three figures should print, the feed should have no verdict, and running the figures in any order or alone should give no error. Outside the sandbox both unpack figures must still be skipped with the `SandboxError` text before anything is removed, which holds because that check comes before `remove_all`.

@@ -4,6 +4,8 @@
 //   tree, walk, switch, old tree removed) against the plain steps on the same archive, "rm -r" of
 //   the live tree and "tar -j -x -f" into the rules root. Each side finds the other's result as
 //   the live tree, so both replace a tree of the same shape; the archive test runs in neither.
+// - update_staged_unpack_feed: the same two sides on an archive like the vulnerability feed's, 8 files
+//   of 4 MiB, where the bytes weigh more than the entries. Recorded, without a goal.
 // - update_rule_manifest: ruleManifestGenerate on a generated HIDS rule set (100 rule files,
 //   5,000 rules, 20 decoder files with 500 decoders, parents with many children) against loading
 //   the same rule files with NewRulesMapped, which the manifest is built on.
@@ -14,9 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,10 +37,10 @@
 
 namespace {
 
-const bool kGoals = (bench::Goal("update_staged_unpack", 1.3), bench::Goal("update_rule_manifest", 1.5), true);
-
-constexpr int kDirs = 100;
-constexpr int kFilesPerDir = 200;  // 20,000 files
+const bool kGoals = (bench::Goal("update_staged_unpack", 1.3), bench::Goal("update_rule_manifest", 1.5),
+                     bench::Record("update_staged_unpack_feed"), true);
+
+constexpr std::size_t kFeedFileBytes = 4 << 20;  // a feed file ends with the entry that reaches this
 constexpr const char* kKey = "ossec";
 constexpr const char* kWork = "/tmp/update-apply-bench";
 
@@ -48,65 +55,125 @@
 
 // --- Staged unpack ---
 
+// What an archive holds: `dirs` directories "<dir>-NNN" of `files_per_dir` files "rNNN.<ext>" each,
+// all under the one top directory `key`.
+struct Tree {
+  const char* key;
+  const char* dir;
+  const char* ext;
+  int dirs;
+  int files_per_dir;
+  std::string (*text)(int d, int f);  // the content of file f in directory d
+};
+
+// One small rule.
+std::string RuleText(int d, int f) {
+  return fmt::format("<group name=\"g{0}\">\n  <rule id=\"{0}{1:03}\" level=\"5\">\n"
+                     "    <match>pattern {0} {1}</match>\n    <description>generated rule</description>\n"
+                     "  </rule>\n</group>\n",
+                     d, f);
+}
+
+// One entry per line, each with a digest that does not compress away; the same text in every run.
+std::string FeedText(int d, int f) {
+  std::mt19937_64 noise(d * 1000 + f);
+  std::string text;
+  for (int n = 0; text.size() < kFeedFileBytes; ++n) {
+    const std::uint64_t hi = noise();
+    const std::uint64_t lo = noise();
+    fmt::format_to(std::back_inserter(text),
+                   "{{\"id\":\"entry-{}-{}-{}\",\"package\":\"package-{}\",\"fixed\":\"{}.{}\","
+                   "\"digest\":\"{:016x}{:016x}\"}}\n",
+                   d, f, n, hi % 5000, lo % 10, hi % 40, hi, lo);
+  }
+  return text;
+}
+
+// 20,000 files of one rule.
+constexpr Tree kRuleTree = {
+    .key = kKey, .dir = "rules", .ext = "xml", .dirs = 100, .files_per_dir = 200, .text = RuleText};
+// 8 files of kFeedFileBytes.
+constexpr Tree kFeedTree = {.key = "vulnerability-scanner",
+                            .dir = "feed",
+                            .ext = "json",
+                            .dirs = 4,
+                            .files_per_dir = 2,
+                            .text = FeedText};
+
 struct Archive {
   std::string error;
   std::string path;
+  std::string key;  // its top directory, and so the live tree's name in the rules root
 };
 
-// A tree of rule-like files under the key's directory, as a bzip2 tar; the rules root made as an
-// installed host has it, with one unpack of the archive as the live tree.
-const Archive& LayArchive() {
-  static Archive a = [] {
-    Archive a;
-    if (a.error = SandboxError(); !a.error.empty()) return a;
-    std::filesystem::remove_all(kWork);
-    const std::string src = fmt::format("{}/src/{}", kWork, kKey);
-    for (int d = 0; d < kDirs; ++d) {
-      std::string dir = fmt::format("{}/rules-{:03}", src, d);
-      std::filesystem::create_directories(dir);
-      for (int f = 0; f < kFilesPerDir; ++f) {
-        std::ofstream out(fmt::format("{}/r{:03}.xml", dir, f));
-        out << fmt::format("<group name=\"g{0}\">\n  <rule id=\"{0}{1:03}\" level=\"5\">\n"
-                           "    <match>pattern {0} {1}</match>\n    <description>generated rule</description>\n"
-                           "  </rule>\n</group>\n",
-                           d, f);
+// The tree as a bzip2 tar; the rules root made as an installed host has it, with one unpack of the
+// archive as the live tree. Clears only its own directory below kWork: the other figures' files
+// lie beside it.
+Archive LayArchive(const Tree& t) {
+  Archive a;
+  a.key = t.key;
+  if (a.error = SandboxError(); !a.error.empty()) return a;
+  const std::string work = fmt::format("{}/{}", kWork, a.key);
+  std::filesystem::remove_all(work);
+  const std::string src = fmt::format("{}/src", work);
+  for (int d = 0; d < t.dirs; ++d) {
+    std::string dir = fmt::format("{}/{}/{}-{:03}", src, a.key, t.dir, d);
+    std::filesystem::create_directories(dir);
+    for (int f = 0; f < t.files_per_dir; ++f) {
+      const std::string file = fmt::format("{}/r{:03}.{}", dir, f, t.ext);
+      std::ofstream out(file);
+      out << t.text(d, f);
+      out.close();
+      if (!out) {
+        a.error = fmt::format("cannot write {}", file);
+        return a;
       }
     }
-    a.path = fmt::format("{}/{}-1.0.tar.bz2", kWork, kKey);
-    if (a.error = Run({"/bin/tar", "-cjf", a.path, "-C", fmt::format("{}/src", kWork), kKey}); !a.error.empty()) {
-      return a;
-    }
-    std::filesystem::create_directories(zib::paths::kRulesRoot);
-    ::chmod(zib::paths::kRulesRoot, 0755);
-    if (::chdir(zib::paths::kRulesRoot) != 0) a.error = "cannot enter the rules root";
-    if (a.error.empty()) a.error = Run({"/bin/tar", "-j", "-x", "-f", a.path});
-    return a;
-  }();
+  }
+  a.path = fmt::format("{}/{}-1.0.tar.bz2", work, a.key);
+  if (a.error = Run({"/bin/tar", "-cjf", a.path, "-C", src, a.key}); !a.error.empty()) return a;
+  std::filesystem::create_directories(zib::paths::kRulesRoot);
+  ::chmod(zib::paths::kRulesRoot, 0755);
+  if (::chdir(zib::paths::kRulesRoot) != 0) a.error = "cannot enter the rules root";
+  if (a.error.empty()) a.error = Run({"/bin/tar", "-j", "-x", "-f", a.path});
   return a;
 }
 
-std::string PlainSteps() {
-  const auto& a = LayArchive();
+// Each archive is laid once, when its figure first runs.
+const Archive& RuleArchive() {
+  static const Archive a = LayArchive(kRuleTree);
+  return a;
+}
+
+const Archive& FeedArchive() {
+  static const Archive a = LayArchive(kFeedTree);
+  return a;
+}
+
+std::string PlainSteps(const Archive& a) {
   if (::chdir(zib::paths::kRulesRoot) != 0) return "cannot enter the rules root";
-  if (auto e = Run({"rm", "-r", fmt::format("{}/{}", zib::paths::kRulesRoot, kKey)}); !e.empty()) return e;
+  if (auto e = Run({"rm", "-r", fmt::format("{}/{}", zib::paths::kRulesRoot, a.key)}); !e.empty()) return e;
   return Run({"/bin/tar", "-j", "-x", "-f", a.path});
 }
 
-std::string Staged() {
+std::string Staged(const Archive& a) {
   static auto context = protocol::NewInteractionInternal(false, nullptr, nullptr);
-  const auto& a = LayArchive();
-  auto s = zib::StagedUnpack(*context, {.archive = a.path, .target = kKey, .decompress = {"-j"}},
+  auto s = zib::StagedUnpack(*context, {.archive = a.path, .target = a.key, .decompress = {"-j"}},
                              zib::paths::kRulesRoot);
   return s ? "" : s.error().text();
 }
 
-void StagedUnpack(benchmark::State& state) {
-  if (const auto& a = LayArchive(); !a.error.empty()) {
+void UnpackFigure(benchmark::State& state, const Archive& a) {
+  if (!a.error.empty()) {
     state.SkipWithError(a.error.c_str());
     return;
   }
-  bench::Interleave(state, PlainSteps, Staged);
-}
+  bench::Interleave(state, [&a] { return PlainSteps(a); }, [&a] { return Staged(a); });
+}
+
+void StagedUnpack(benchmark::State& state) { UnpackFigure(state, RuleArchive()); }
+
+void StagedUnpackFeed(benchmark::State& state) { UnpackFigure(state, FeedArchive()); }
 
 // --- Rule manifest ---
 
@@ -204,6 +271,11 @@
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(StagedUnpackFeed)
+    ->Name("update_staged_unpack_feed/interleaved")
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RuleManifest)
     ->Name("update_rule_manifest/interleaved")
     ->UseManualTime()
